The tests of placed images draw a picture of one plain colour, so they cannot tell which way up it stands. The stretching test claims an upright picture, yet it would pass with the picture mirrored or turned over. Please have the tests draw a picture whose parts can be told apart. Check its orientation for every order of its corner coordinates, on an off-colour layer, when it reaches past the view, and after its file is replaced. Check too that two images with different files each show their own picture. Every existing check must stay.

The stretching test records the `DrawImage` call and compares its arguments, then renders the view and counts red pixels. The fixture's `SetUp` saves a single picture, and `AddImage` always passes that one `path` to `Add`. The picture is plain red, so every part of it looks like every other part. The rendered half of the test therefore proves where the picture lies and what colour it has, but nothing about its orientation.

A concrete case shows the gap. Suppose the drawing code turned the picture over. The recorded arguments would still be 100, 150, 200, 200, 10, 10, 100, 100, because they hold only the rectangle, the source size, the colour scale and the opacity. The pixel count would still be 100 * 50, because a red square turned over is the same red square. The test would pass while a real picture stood on its head.

The remedy is a picture that differs from each of its mirror images. I divide it into four quarters with four colours: red and green in the top half, blue and yellow in the bottom half. A mirroring along either axis, or a half turn, moves every colour to another quarter. Two halves would reveal a flip along one axis only, so four quarters are the simplest layout that covers both.

The fixture saves this picture next to the red one, under a name of its own, and `AddImage` takes an optional file as its last parameter. When no file is given it falls back to `path`, so calls that pass only coordinates, or coordinates and a layer, still place the red picture. I prefer this to replacing the red picture outright, because the exact pixel count needs a uniform colour. Where two colours meet, a smoothing stretch could blend them, and a count per colour would then depend on the interpolation.

For the same reason the new helper `ExpectQuarters` samples the middle of each quarter and stays away from the seams. It takes the model rectangle as left, bottom, right and top. For the rectangle from (100, 100) to (200, 150), the top left quarter has its middle at (125, 137.5). `PixelAt` turns that into column 125 and row 162 of the 300-row image, which is well inside the upper half of rows 150 to 199. The expected colour there is 0xFF0000, whereas a picture turned over would give 0x0000FF.

The present loop knows two cases, `reversed` false and true, and `reversed` swaps both coordinates at once. The mixed orders, where x runs backwards and y forwards or the other way round, are never tried. These are the orders in which a careless use of the corners would mirror the picture along one axis. I replace the flag with `swapX` and `swapY`, which give four combinations and include the two present ones.

All four combinations should give the same recorded arguments and the same orientation. The contract of `Dc::DrawImage` says that the destination is normalised and that the image is never mirrored. The view or the device context may do the normalising, and the test does not need to know which. The red picture is then placed once more with both coordinates reversed, so the render that follows the loop is the same as today and its pixel checks keep their meaning.

The fading test checks one pixel of the red picture and expects about 235, 153 and 153. That shows the scale and the opacity for a source with full red and nothing else, so full green and full blue are never exercised. The quartered picture brings in both. For a channel of 255 the formula gives 0.4 * 0.8 * 255 + 0.6 * 255, which is 234.6 and rounds to 235. For a channel of 0 it gives 153. These are the values that the test already uses, and I keep its tolerance of 2 in the faded case, while unfaded colours must match exactly.

The missing-picture test calls `Add` directly with all the type codes, presumably because `AddImage` offers no choice of file. With the optional file it can call `AddImage` like the other tests. The coordinates, the colour 0, the encoded file name and the default layer 0 are the same as before, so this changes nothing in what that test checks.

The culling test only asks whether a `DrawImage` call is recorded for an image larger than the view. A picture shifted or squeezed into the visible part would satisfy that. I add an image from (-150, -100) to (550, 400), whose centre falls on the centre of the 400 by 300 client. The middles of its quarters lie at x 25 and 375 and at y 25 and 275, so all four can be sampled. I chose the rectangle for that reason, since many larger ones would put these points outside the client.

A second culling case is an image that crosses the top right corner of the view, from (350, 250) to (450, 350). Only its bottom left quarter is inside, so the pixel at (375, 275) must be blue. This covers an image that is partly visible, between the two extremes that the test has now.

The last test replaces the file with a larger picture and checks only that the recorded width is 20. I save the quartered picture at 20 by 20 instead of the plain green one. The width check stays, and a render then confirms that the new content reaches the screen and stands upright. This extra paint comes before the final check of `WaitsBegun`, so it falls under the same requirement that a paint never waits.

One more gap goes away once a second picture exists: two images with different files in one drawing. If pictures read from files were mixed up between entities, a test with one file could not notice. The new test places the red picture and the quartered one side by side in a single render. It counts 100 * 50 red pixels in columns 100 to 199 and rows 150 to 199, and samples the quarters of the other. I do not check the order of the two recorded calls, because that order is not what this test is about.

Some things I leave alone on purpose. I do not assert the recorded rectangle for the image that reaches past the view, since a view that cropped the picture correctly would also be right and the pixels are what the user sees. The helpers stay in this fixture and not in the shared one, because they serve placed images alone. `SaveQuarters` returns a bool, so that the setup can stop on a failed save with `ASSERT_TRUE`, while the last test uses `EXPECT_TRUE` and still reaches the calls that restore its settings.

@@ -24,30 +24,68 @@
         red.fill(QColor(255, 0, 0));
         path = dir.filePath(QStringLiteral("赤い画像.png"));
         ASSERT_TRUE(red.save(path));
-    }
-    CEntity* AddImage(double x1, double y1, double x2, double y2, int16_t layer = 0)
-    {
-        return Add(EntityType::Image, 0, 0, {10, 20, 11, 22}, {x1, y1, x2, y2}, 0, platform::ToCp932(path), {},
-                   layer);
-    }
+        quarters = dir.filePath(QStringLiteral("四色.png"));
+        ASSERT_TRUE(SaveQuarters(quarters, 10));
+    }
+    // Places the red picture, or the one in file when it is given.
+    CEntity* AddImage(double x1, double y1, double x2, double y2, int16_t layer = 0, const QString& file = {})
+    {
+        return Add(EntityType::Image, 0, 0, {10, 20, 11, 22}, {x1, y1, x2, y2}, 0,
+                   platform::ToCp932(file.isEmpty() ? path : file), {}, layer);
+    }
+    // Saves a picture of size x size pixels with a colour of its own in each
+    // quarter, so that what is drawn tells which way up it stands.
+    static bool SaveQuarters(const QString& file, int size)
+    {
+        QImage picture(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                picture.setPixel(x, y, 0xFF000000u | Quarters[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]);
+        return picture.save(file);
+    }
+    // The quartered picture stands upright in the model rectangle: the middle
+    // of each quarter has its colour, or (faded) 80 % of it at 40 % over white.
+    static void ExpectQuarters(const QImage& image, double left, double bottom, double right, double top,
+                               bool faded = false)
+    {
+        const auto expected = [faded](int channel) {
+            return faded ? qRound(0.4 * 0.8 * channel + 0.6 * 255) : channel;
+        };
+        const int tolerance = faded ? 2 : 0;
+        for (int i = 0; i < 4; ++i) {
+            const QRgb p = PixelAt(image, left + (right - left) * (i % 2 ? 0.75 : 0.25),
+                                   bottom + (top - bottom) * (i < 2 ? 0.75 : 0.25));
+            EXPECT_NEAR(qRed(p), expected(qRed(Quarters[i])), tolerance) << "quarter " << i;
+            EXPECT_NEAR(qGreen(p), expected(qGreen(Quarters[i])), tolerance) << "quarter " << i;
+            EXPECT_NEAR(qBlue(p), expected(qBlue(Quarters[i])), tolerance) << "quarter " << i;
+        }
+    }
+    // Top left, top right, bottom left, bottom right (0x00RRGGBB).
+    static constexpr QRgb Quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     QTemporaryDir dir;
     QString path;
+    QString quarters;
 };
 
 std::atomic<int> WaitsBegun{0};
 
 TEST_F(DrawImageTest, StretchedIntoItsRectangleUpright)
 {
-    for (bool reversed : {false, true}) {
-        doc->list.RemoveAll();
-        if (reversed)
-            AddImage(200, 150, 100, 100);
-        else
-            AddImage(100, 100, 200, 150);
-        const auto images = Only(Record(), "DrawImage");
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].args, (std::vector<long long>{100, 150, 200, 200, 10, 10, 100, 100})) << reversed;
-    }
+    // Whichever opposite corners place it, in either order.
+    for (bool swapX : {false, true}) {
+        for (bool swapY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "swapX " << swapX << ", swapY " << swapY);
+            doc->list.RemoveAll();
+            AddImage(swapX ? 200 : 100, swapY ? 150 : 100, swapX ? 100 : 200, swapY ? 100 : 150, 0, quarters);
+            const auto images = Only(Record(), "DrawImage");
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].args, (std::vector<long long>{100, 150, 200, 200, 10, 10, 100, 100}));
+            ExpectQuarters(Render(), 100, 100, 200, 150);
+        }
+    }
+    // A picture of one colour fills the whole rectangle and no more.
+    doc->list.RemoveAll();
+    AddImage(200, 150, 100, 100);
     const QImage image = Render();
     EXPECT_EQ(PixelAt(image, 150, 125), Rgb(0x0000FF));
     EXPECT_EQ(CountColour(image, Rgb(0x0000FF)), 100 * 50);
@@ -65,6 +103,11 @@
     EXPECT_NEAR(qRed(p), 235, 2);      // 0.8 x 255 at 40 % over white
     EXPECT_NEAR(qGreen(p), 153, 2);
     EXPECT_NEAR(qBlue(p), 153, 2);
+
+    // Every colour fades alike, and the picture stays upright.
+    doc->list.RemoveAll();
+    AddImage(100, 100, 200, 150, 1, quarters);
+    ExpectQuarters(Render(), 100, 100, 200, 150, true);
 }
 
 TEST_F(DrawImageTest, SelectedShowsABoxWithGrips)
@@ -96,7 +139,7 @@
     for (const QString& file : {QStringLiteral("/nonexistent/file.png"), junk.fileName()}) {
         SCOPED_TRACE(file.toStdString());
         doc->list.RemoveAll();
-        Add(EntityType::Image, 0, 0, {10, 20, 11, 22}, {200, 150, 100, 100}, 0, platform::ToCp932(file));
+        AddImage(200, 150, 100, 100, 0, file);
         for (bool printing : {false, true}) {
             const auto records = Record(printing);
             EXPECT_TRUE(Only(records, "DrawImage").empty());
@@ -113,6 +156,17 @@
     }
 }
 
+// Two images with different files in one drawing are not mixed up.
+TEST_F(DrawImageTest, EachImageShowsItsOwnPicture)
+{
+    AddImage(100, 100, 200, 150);
+    AddImage(250, 100, 350, 150, 0, quarters);
+    EXPECT_EQ(Only(Record(), "DrawImage").size(), 2u);
+    const QImage image = Render();
+    EXPECT_EQ(CountColour(image, Rgb(0x0000FF), 100, 150, 200, 200), 100 * 50);
+    ExpectQuarters(image, 250, 100, 350, 150);
+}
+
 TEST_F(DrawImageTest, Culling)
 {
     AddImage(500, 500, 600, 600);
@@ -121,6 +175,14 @@
     doc->list.RemoveAll();
     AddImage(-100, -100, 1000, 1000);
     EXPECT_EQ(Only(Record(), "DrawImage").size(), 1u);
+    // What the view shows of such an image is in its right place.
+    doc->list.RemoveAll();
+    AddImage(-150, -100, 550, 400, 0, quarters);
+    ExpectQuarters(Render(), -150, -100, 550, 400);
+    // Across the view's top right corner only the bottom left quarter shows.
+    doc->list.RemoveAll();
+    AddImage(350, 250, 450, 350, 0, quarters);
+    EXPECT_EQ(PixelAt(Render(), 375, 275), Quarters[2]);
 }
 
 // A paint never waits for a picture's file: one that another program holds
@@ -144,12 +206,11 @@
             EXPECT_EQ(Only(records, "Rectangle").size(), 1u);
         }
     }
-    QImage larger(20, 20, QImage::Format_RGB32);
-    larger.fill(QColor(0, 255, 0));
-    EXPECT_TRUE(larger.save(path));
+    EXPECT_TRUE(SaveQuarters(path, 20));
     const auto images = Only(Record(), "DrawImage");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].args[4], 20);
+    ExpectQuarters(Render(), 100, 100, 200, 150);
     SetAtomicWriteWaitHook(nullptr);
     SetAtomicWriteLockWait(wait);
     EXPECT_EQ(WaitsBegun, 0) << "a paint waited for the file";
